The export tests in the print-and-export window test repeat the same work in slightly different forms. One test has its own save-dialog script, the count of files in the work folder is spelled out twice, and the overwrite question is checked piece by piece in three places. The four checks that an export wrote a DXF file also differ in strictness. Please have the tests share one wording for each of these, with every exported file held to the strictest form, from its opening section to its closing EOF line. No existing check may be lost.

The export tests all follow one pattern: script the save dialog, click the export button, then look at the boxes that came up and at the file that was written. `SaveAs` already covers the first step for three of the tests, but the later steps are written out by hand each time. The copies have drifted apart, so a reader has to compare them to find out whether a difference is meant.

The drift matters most in the DXF checks. `exportProposesAndForcesTheDxfName` expects the contents to start with `0\r\nSECTION\r\n2\r\nENTITIES\r\n`. The overwrite test stops after `SECTION\r\n`, and the other two tests stop after `SECTION`. Only the overwrite test looks at the end of the file. Nothing suggests that these exports should differ in format, so the weaker forms look like abbreviations rather than decisions.

A concrete input shows the gap. Suppose an export writes only the 25 bytes `0\r\nSECTION\r\n2\r\nENTITIES\r\n` to `work/plan.dxf` and then stops. Today `rfind("0\r\nSECTION", 0)` returns 0, so `forcedExtensionAsksBeforeReplacingAnotherFile` passes on a truncated file. With `IsWholeDxf`, the size must be at least 25 plus 5 bytes and the last five bytes must be `EOF\r\n`, so the same contents give false and the test fails, as it should.

I therefore put both ends of the file into one helper. A plain starts-with helper would remove the `rfind` idiom, but it would leave four prefixes of different lengths at the call sites, and that difference is the real awkwardness. The stricter expectation is well founded for the a-rippe profile: its export is already checked for the ENTITIES opening in one test and for the closing EOF in another. For the Latin-1 profile I infer it, since the same export command probably writes the same frame around any profile.

The present check of the ending has a clause that adds nothing. It requires that the last four bytes are not `EOF\n` and also that the last five bytes are `EOF\r\n`. If the second holds, the last four bytes are `OF\r\n`, so the first holds too. Dropping it loses no check. The guard there is `dxf.size() >= 4` although five bytes are compared. That does no harm today, because the earlier start check already demands more bytes, but a shared helper has to carry its own bound. Comparing against the combined length of both ends does that.

The save-dialog script has a second version in `exportKeepsTheBytesOfALatin1FileName`, because `SaveAs` always replaces the proposed name and this test has to confirm the proposal untouched. Typing a name would defeat the test, since the bytes to preserve come from the proposal. So `SaveAs` needs a way to leave the field alone. I make its first parameter a `std::optional<std::string>`, and `std::nullopt` means that the proposal stands.

I considered treating an empty name as "keep the proposal", but that gives an ordinary string value a hidden meaning. A separate function for the proposed name would need the same lookup, the same recording of the proposal and the same Return key, which is the duplication I want to remove. The optional keeps one script with one condition in it. Taking a `std::string` also moves the `QString::fromStdString` conversion inside, so callers pass the result of `Folder().File(...)` directly.

The two scripts also differ when the dialog has no `fileNameEdit`. The local lambda runs `QVERIFY(edit != nullptr)`, which returns from the lambda without accepting or rejecting the dialog, although the watcher requires a script to do one or the other. `SaveAs` records an empty proposal and rejects. The Latin-1 test then compares an empty string with `fläche.dxf` and fails at that line, so the missing edit is still caught and the dialog is closed. On the second export of that test a rejected dialog brings no question, so the check on the question fails as well.

The overwrite question is checked in three tests with a box count followed by one or two `contains` checks, each of which repeats the whole path to the box's text in its failure message. `AskedOnce` takes the watcher and the parts that the text must hold. It returns false unless there is exactly one box, so it never calls `first()` on an empty list. I keep `QVERIFY2` in the tests and not in the helper, because a failing Qt Test macro only returns from the function it stands in, and the test would carry on after a failure inside a helper.

The failure message becomes more useful as well. If two boxes come up today, the `QCOMPARE` on the size reports 2 against 1 and says nothing about what the boxes said. Afterwards the message is the joined result of `Watcher.Texts()`, so both texts appear, and an empty message means that no box came up. The accepted cases stay the same: one box whose text contains `existiert bereits`, `plan.dxf` or `fläche.dxf`, as each test asks for. I do not add `existiert bereits` to the Latin-1 test, because that would be a new expectation about wording and not part of this clean-up.

Counting the files in the work folder becomes `WorkEntries`, which wraps the same `std::distance` over a `directory_iterator`. Both callers still compare with `2L`, so I return `std::ptrdiff_t`, the type that the iterator difference already has in the present comparison. `QCOMPARE` wants matching types, and returning a plain `int` would mean touching the expected values for no gain.

In the Latin-1 test the name is split as `"fl\xE4"` and `"che"` in every place, because the hex escape would otherwise swallow the following `c`. That is correct but noisy, and it occurs three times in paths and once in the profile's file name. I name the stem once, with a comment on the split, and build the `.dat` name and the exported path from it. The bytes stay the same: the stem followed by `.dxf` is still `fl`, the byte E4, then `che.dxf`. The file's contents start with a capital `F`, so that literal stays separate.

The long vector-of-pairs type for the fixture's files is also written out in two tests. An alias, `TProfileFiles`, names exactly the type that the `TFormFixture` constructor takes, so overload resolution and the braces around the entries do not change. The only new include is `<optional>`.

These are tests, so they pin themselves down, but I want to be sure that no refusal gets lost. A missing file still fails, because `Read` returns an empty string and `IsWholeDxf` rejects it on size. The planted 50000 bytes of `x` still have to vanish, through the existing check on size and on the letter. The `keep me` comparisons after answering No stay as they are, as do the checks that no box came up. The remaining risk is the stricter DXF check on the Latin-1 export, and a run of that test settles it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 using velkori::test::FindJob;
 using velkori::test::ReadPdfInfo;
@@ -24,12 +25,45 @@
 
 namespace {
 
-// Types a name into the save dialog and confirms it, after checking the proposal.
-std::function<void(QFileDialog*)> SaveAs(const QString& name, QString* proposed) {
+// The files a fixture starts with: file name -> contents.
+using TProfileFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the contents are a complete DXF file as the export writes it, in CRLF line ends: it
+// opens directly with the ENTITIES section, and its last line is EOF.
+bool IsWholeDxf(const std::string& contents) {
+  const std::string start = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+  const std::string end = "EOF\r\n";
+  return contents.size() >= start.size() + end.size() &&
+         contents.compare(0, start.size(), start) == 0 &&
+         contents.compare(contents.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of entries in the work folder, whatever their names.
+std::ptrdiff_t WorkEntries(const velkori::test::TempDir& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.File("work")), {});
+}
+
+// Whether exactly one message box came up so far and its text holds every one of the parts.
+bool AskedOnce(const TModalWatcher& watcher, const QStringList& parts) {
+  if (watcher.Boxes.size() != 1) {
+    return false;
+  }
+  for (const QString& part : parts) {
+    if (!watcher.Boxes.first().Text.contains(part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types a path into the save dialog and confirms it, after noting the proposal. Without a path
+// the proposal itself is confirmed.
+std::function<void(QFileDialog*)> SaveAs(const std::optional<std::string>& path,
+                                         QString* proposed) {
   // The returned lambda becomes the watcher's script for the next file dialog. It finds Qt's own
   // file name edit by its object name. If the edit is missing, it records an empty proposal and
   // rejects, so the dialog is closed either way and the calling test sees the empty proposal.
-  return [name, proposed](QFileDialog* dialog) {
+  return [path, proposed](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The proposal is read before the name is replaced, so it holds what the dialog suggested on
     // opening, e.g. "a-rippe.dxf".
@@ -40,7 +74,9 @@
       dialog->reject();
       return;
     }
-    edit->setText(name);
+    if (path.has_value()) {
+      edit->setText(QString::fromStdString(*path));
+    }
     // Return confirms the dialog as a user would, so the dialog's own checks, such as its
     // overwrite question, still run.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -119,7 +155,7 @@
 void TestPrintAndExport::emptyFolderMakesTheCommandsDoNothing() {
   // The only file is notes.txt, which the list does not show, so the form starts with an empty
   // list.
-  TFormFixture fixture(std::vector<std::pair<std::string, std::string>>{{"notes.txt", "nothing"}});
+  TFormFixture fixture(TProfileFiles{{"notes.txt", "nothing"}});
   TDruckForm1& form = fixture.Open();
   QCOMPARE(form.ListBox1->count(), 0);
   int dialogs = 0;
@@ -169,17 +205,14 @@
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   QString proposed;
-  fixture.Watcher.OnFileDialog =
-      SaveAs(QString::fromStdString(fixture.Folder().File("work/rippe.txt")), &proposed);
+  fixture.Watcher.OnFileDialog = SaveAs(fixture.Folder().File("work/rippe.txt"), &proposed);
   form.Button3->click();
   // The proposal is the selected profile file's name with .dxf in place of its extension:
   // a-rippe.KOO becomes a-rippe.dxf.
   QCOMPARE(proposed, QStringLiteral("a-rippe.dxf"));
   QVERIFY(!std::filesystem::exists(fixture.Folder().File("work/rippe.txt")));
   const std::string dxf = fixture.Folder().Read("work/rippe.dxf");
-  // rfind from position 0 can only match at the start, so this is a starts-with test: the file
-  // opens directly with the ENTITIES section, in CRLF line ends.
-  QVERIFY(dxf.rfind("0\r\nSECTION\r\n2\r\nENTITIES\r\n", 0) == 0);
+  QVERIFY(IsWholeDxf(dxf));
   QCOMPARE(std::count(dxf.begin(), dxf.end(), '\n'), 72L); // five points: 4 segments
   QVERIFY(fixture.Watcher.Boxes.isEmpty());
 }
@@ -189,46 +222,38 @@
   TDruckForm1& form = fixture.Open();
   form.Exportieren1->trigger(); // no script: the dialog is cancelled
   // The work folder still holds only the two profile files, so the cancelled export wrote nothing.
-  QCOMPARE(std::distance(std::filesystem::directory_iterator(fixture.Folder().File("work")), {}),
-           2L);
-  const std::string target = fixture.Folder().File("work/a-rippe.dxf");
+  QCOMPARE(WorkEntries(fixture.Folder()), 2L);
   // A 50000-byte file of 'x' makes any leftover tail visible if the new file were written over it
   // without truncation.
   fixture.Folder().Write("work/a-rippe.dxf", std::string(50000, 'x'));
   fixture.Watcher.Answer = QMessageBox::Yes; // the dialog's own overwrite question
-  fixture.Watcher.OnFileDialog = SaveAs(QString::fromStdString(target), nullptr);
-  form.Button3->click();
-  QCOMPARE(fixture.Watcher.Boxes.size(), 1); // asked in German before replacing
-  QVERIFY2(fixture.Watcher.Boxes.first().Text.contains(QStringLiteral("existiert bereits")),
-           qPrintable(fixture.Watcher.Boxes.first().Text));
+  fixture.Watcher.OnFileDialog = SaveAs(fixture.Folder().File("work/a-rippe.dxf"), nullptr);
+  form.Button3->click();
+  // Asked in German before replacing.
+  QVERIFY2(AskedOnce(fixture.Watcher, {QStringLiteral("existiert bereits")}),
+           qPrintable(fixture.Watcher.Texts().join(QLatin1Char('\n'))));
   const std::string dxf = fixture.Folder().Read("work/a-rippe.dxf");
-  QVERIFY(dxf.rfind("0\r\nSECTION\r\n", 0) == 0);
+  QVERIFY(IsWholeDxf(dxf));
   // Smaller than the old file and free of 'x': the old contents were replaced whole, not
   // overwritten in place.
   QVERIFY(dxf.size() < 50000 && dxf.find('x') == std::string::npos);
-  // The file's last line is EOF ended by CRLF, not by a bare LF.
-  QVERIFY(dxf.size() >= 4 && dxf.compare(dxf.size() - 4, 4, "EOF\n") != 0 &&
-          dxf.compare(dxf.size() - 5, 5, "EOF\r\n") == 0);
 }
 
 void TestPrintAndExport::forcedExtensionAsksBeforeReplacingAnotherFile() {
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   fixture.Folder().Write("work/plan.dxf", "keep me");
-  fixture.Watcher.OnFileDialog =
-      SaveAs(QString::fromStdString(fixture.Folder().File("work/plan.txt")), nullptr);
+  fixture.Watcher.OnFileDialog = SaveAs(fixture.Folder().File("work/plan.txt"), nullptr);
   // No must leave the file untouched; the second click, answered Yes, then replaces it.
   fixture.Watcher.Answer = QMessageBox::No;
   form.Button3->click();
-  QCOMPARE(fixture.Watcher.Boxes.size(), 1);
-  QVERIFY2(fixture.Watcher.Boxes.first().Text.contains(QStringLiteral("plan.dxf")),
-           qPrintable(fixture.Watcher.Boxes.first().Text));
-  QVERIFY2(fixture.Watcher.Boxes.first().Text.contains(QStringLiteral("existiert bereits")),
-           qPrintable(fixture.Watcher.Boxes.first().Text));
+  QVERIFY2(AskedOnce(fixture.Watcher,
+                     {QStringLiteral("plan.dxf"), QStringLiteral("existiert bereits")}),
+           qPrintable(fixture.Watcher.Texts().join(QLatin1Char('\n'))));
   QCOMPARE(fixture.Folder().Read("work/plan.dxf"), std::string("keep me"));
   fixture.Watcher.Answer = QMessageBox::Yes;
   form.Button3->click();
-  QVERIFY(fixture.Folder().Read("work/plan.dxf").rfind("0\r\nSECTION", 0) == 0);
+  QVERIFY(IsWholeDxf(fixture.Folder().Read("work/plan.dxf")));
 }
 
 // A name from an 8-bit code page is not valid UTF-8; it is shown decoded, and
@@ -236,46 +261,33 @@
 void TestPrintAndExport::exportKeepsTheBytesOfALatin1FileName() {
   // The profile file's name and its first line hold the single byte \xE4; the checks below expect
   // the proposal "fläche.dxf" and a .dxf file under the same bytes.
-  TFormFixture fixture(std::vector<std::pair<std::string, std::string>>{
-      {"fl\xE4"
-       "che.dat",
-       "Fl\xE4"
-       "che\r\n1 0\r\n0.5 0.1\r\n0 0\r\n1 0\r\n"}});
+  // The literal is split because the hex escape would otherwise take in the 'c'.
+  const std::string stem = "fl\xE4"
+                           "che";
+  const std::string exported = "work/" + stem + ".dxf";
+  TFormFixture fixture(TProfileFiles{{stem + ".dat",
+                                      "Fl\xE4"
+                                      "che\r\n1 0\r\n0.5 0.1\r\n0 0\r\n1 0\r\n"}});
   TDruckForm1& form = fixture.Open();
   QString proposed;
-  // Unlike SaveAs, this script keeps the proposal and only confirms it, so the file is written
-  // under the name the dialog proposed.
-  fixture.Watcher.OnFileDialog = [&proposed](QFileDialog* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
-    proposed = edit->text();
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
+  // No path of its own: the file is written under the name the dialog proposed.
+  fixture.Watcher.OnFileDialog = SaveAs(std::nullopt, &proposed);
   form.Button3->click();
   QCOMPARE(proposed, QStringLiteral("fläche.dxf"));
-  QVERIFY(fixture.Folder()
-              .Read("work/fl\xE4"
-                    "che.dxf")
-              .rfind("0\r\nSECTION", 0) == 0);
+  QVERIFY(IsWholeDxf(fixture.Folder().Read(exported)));
   // Two entries, the .dat and the new .dxf; a name written with different bytes would show up as a
   // different entry in the directory listing.
-  QCOMPARE(std::distance(std::filesystem::directory_iterator(fixture.Folder().File("work")), {}),
-           2L); // nothing under another name
+  QCOMPARE(WorkEntries(fixture.Folder()), 2L); // nothing under another name
   QVERIFY(fixture.Watcher.Boxes.isEmpty());
 
   // The file now exists under those bytes: the next export asks first.
-  fixture.Folder().Write("work/fl\xE4"
-                         "che.dxf",
-                         "keep me");
+  fixture.Folder().Write(exported, "keep me");
   // The question must name the file decoded, and No must keep the planted contents.
   fixture.Watcher.Answer = QMessageBox::No;
   form.Button3->click();
-  QCOMPARE(fixture.Watcher.Boxes.size(), 1);
-  QVERIFY2(fixture.Watcher.Boxes.first().Text.contains(QStringLiteral("fläche.dxf")),
-           qPrintable(fixture.Watcher.Boxes.first().Text));
-  QCOMPARE(fixture.Folder().Read("work/fl\xE4"
-                                 "che.dxf"),
-           std::string("keep me"));
+  QVERIFY2(AskedOnce(fixture.Watcher, {QStringLiteral("fläche.dxf")}),
+           qPrintable(fixture.Watcher.Texts().join(QLatin1Char('\n'))));
+  QCOMPARE(fixture.Folder().Read(exported), std::string("keep me"));
 }
 
 VELKORI_FORM_TEST_MAIN(TestPrintAndExport)
